When a catalogue file is loaded, a record shares a text with another only if the record just before it has the same value in that field. If an artist, album, volume, comment or year comes back after a different value, it is stored again. Values in Windows-1252 are converted and stored again even for neighbouring records. In large catalogues this wastes memory on identical strings. Let records share these five fields' texts with recently read records too, whichever encoding the file uses. Unusually long texts may stay as they are. Loaded values and errors must not change, and the extra memory must stay bounded.

The sharing of texts on load rests on a single comparison in `TRecordReader::Text`. The caller passes in the field of the record being refilled, which still holds the previous record's value, and `Text` returns early when the new bytes equal `text.view()`. In every other case it builds a fresh `SharedText`, so the reach of the sharing is exactly one record back.

That works for an album stored track after track, but not when values alternate. Take three records with the artists "Abba", "Blur" and "Abba". At the third record `text` holds "Blur", the comparison fails, and a second "Abba" is allocated although the first is still alive in the catalogue. Compilations and playlists-turned-folders probably produce this pattern all the time, and a catalogue can hold up to 1,048,576 records, so the duplicates can add up.

The second gap is less obvious. The comparison puts the file's raw bytes against text that has already been decoded. For a Windows-1252 value these two never agree. The artist "Björk" is five bytes in such a file, with F6 for the ö, but six bytes once `Cp1252ToUtf8` has run. The next record brings the same five bytes, they are compared with the six-byte view, and the value is converted and allocated again. The existing comment justifies the shortcut for valid UTF-8 only, so files in the older encoding get no sharing for any value with an accented letter, even in consecutive records.

Both gaps have the same remedy: remember recent values by the bytes they have in the file, not by their decoded form and not only for one record. Decoding depends on nothing but the bytes, so equal stored bytes always give an equal text, and handing out the remembered `SharedText` cannot change a loaded value. `SharedText` is immutable and reference-counted, so sharing it between records is safe.

One alternative is to keep the raw bytes of the previous record beside each field. That would repair the Windows-1252 case but leave "Abba", "Blur", "Abba" as it is. Another is a map of all texts met during the load. That would find every repetition, but it would grow with the number of distinct values and keep texts alive even for records that the load's filter rejects. I prefer a table of fixed size, which catches the values that come back soon and has a cost I can state.

The table, `TTextPool`, has 1,024 sets of four entries, so it holds 4,096 texts. The hash of the stored bytes picks the set, and the four entries are searched in order. A hit moves to the front of its set with `std::rotate`; a miss overwrites the last entry and then moves it to the front. The last entry is therefore the one whose latest lookup lies furthest back. With only one entry per set, two frequent artists that happen to collide would push each other out on every record, and four entries make that unlikely at almost no extra cost.

Each entry needs a key, but a full copy of the bytes beside every text would double the pool for ordinary files. When the decoded text equals the stored bytes, the text itself serves as the key and `original` stays empty. Only a converted value keeps its file bytes in `original`. For "Björk" the entry holds the six-byte text and the five original bytes, so the next record's five bytes match and no conversion takes place. An entry that has never been filled has an empty text, and it cannot match by accident because `Get` is only called with at least one byte.

A text can be up to 65,535 bytes long, so a count of entries alone does not bound the memory. I leave texts above 256 bytes out of the pool and decode them directly. A Windows-1252 character takes at most three bytes in UTF-8, so an entry carries at most 256 original bytes and 768 converted ones, about 4 MB for a completely full pool plus allocation overhead. A long UTF-8 comment repeated in consecutive records is still shared, because the comparison with the previous value comes first.

Not every field benefits. File names and titles are mostly different in each record, so sending them through the pool would cost a hash each time and push out the artists and albums that do return. I therefore keep `Text` for `Filename` and `Title` with its present behaviour, and add `RepeatedText` for `Volume`, `Artist`, `Album`, `Comment` and `Year`. One pool serves all five fields, since a text does not depend on the field it came from.

`RepeatedText` keeps the quick comparison with the previous record ahead of the pool. In a run of UTF-8 records from one album it answers immediately, without hashing. For Windows-1252 values with accented letters it fails as it does now, and the pool then answers.

Both methods need the same first step: read the length, make sure that many bytes are ready, and take a view of them. I move this into `StoredText`, so the `EInOutError` for a short read and the advance of `position_` exist in one place. The view points into the block and stays valid only until the next read. That is enough here, because both methods finish with it before anything else is read. A length of zero asks `Fill` for zero bytes, which succeeds, and the callers still turn the empty view into an empty `SharedText`.

The decoding rule itself becomes the free function `DecodeText`, because the pool and `Text` both apply it: valid UTF-8 is kept, anything else is taken as Windows-1252. The pool belongs to the reader, so it goes away with the reader. Texts still used by records survive through their own references, and the same holds for a text whose entry is overwritten while the load is still running.

The tests should pin down the sharing itself and not only the values. After loading artists "Abba", "Blur", "Abba", the first and third records should satisfy `SharesWith` for `Artist`. Two consecutive records with the five-byte Windows-1252 "Björk" should share one text that reads as the six-byte UTF-8 form. A file that mixes both encodings of that name should give equal texts in both records; whether those two share their bytes is not something to promise, and here it depends on which form comes first.

I would also load a Windows-1252 comment of more than 256 bytes twice and check that both values are right, because that path bypasses the pool. A test with more distinct artists than the pool can hold should confirm that values stay correct once entries have been replaced. Finally, a stream cut inside a text must still raise "Read less than expected", now from `StoredText`, and a bad marker after several texts must still be reported at the right offset.

@@ -47,6 +47,13 @@
     out.append(stored);
 }
 
+// A stored text (at least one byte) as the catalogue keeps it: valid UTF-8 as it stands,
+// anything else taken as Windows-1252.
+SharedText DecodeText(std::string_view stored) {
+    if (IsValidUtf8(stored)) return SharedText(stored);
+    return SharedText(Cp1252ToUtf8(stored));
+}
+
 // The message's number may lie beyond int in a crafted file, so it is put in by hand.
 std::string AlignmentMessage(int64_t position) {
     std::string text = msg::AlignmentError;
@@ -54,9 +61,63 @@
     return msg::InvalidDatabase + text;
 }
 
+// The texts met lately in the fields whose values come back from record to record, found
+// again by the bytes they have in the file. Records with the same value then share one text,
+// also when other records stand between them or the bytes are Windows-1252. The pool only
+// saves memory and conversions: a text it no longer holds, or one too long for it, is
+// decoded anew and reads the same.
+class TTextPool {
+public:
+    // The text of the bytes `stored` (at least one).
+    SharedText Get(std::string_view stored) {
+        if (stored.size() > kMaxPooled) return DecodeText(stored);
+        const size_t set = std::hash<std::string_view>{}(stored) % kSets;
+        Entry* const first = entries_.get() + set * kWays;
+        Entry* const last = first + kWays;
+        Entry* at = std::find_if(first, last,
+                                 [stored](const Entry& entry) { return entry.Holds(stored); });
+        if (at == last) {
+            // The entry not asked for the longest makes room.
+            --at;
+            at->Hold(stored);
+        }
+        std::rotate(first, at, at + 1);
+        return first->text;
+    }
+
+private:
+    // Together these bound the pool to a few megabytes, whatever the file holds.
+    static constexpr size_t kMaxPooled = 256;
+    static constexpr size_t kSets = 1024;
+    // Several entries to a set, so two frequent texts of one set do not push each other out.
+    static constexpr size_t kWays = 4;
+
+    struct Entry {
+        SharedText text;       // empty: nothing held yet
+        std::string original;  // the file's bytes, only where `text` was converted from them
+
+        bool Holds(std::string_view stored) const {
+            return (original.empty() ? text.view() : std::string_view(original)) == stored;
+        }
+
+        void Hold(std::string_view stored) {
+            text = DecodeText(stored);
+            if (text.view() == stored) {
+                original.clear();
+            } else {
+                original.assign(stored);
+            }
+        }
+    };
+
+    // The sets one after another, each with the entry asked for last in front.
+    std::unique_ptr<Entry[]> entries_ = std::make_unique<Entry[]>(kSets * kWays);
+};
+
 // Reads exact amounts from the record stream and counts the bytes taken, so an alignment
 // error can say where the bad marker stands. The stream is read in large blocks (one call
-// per block instead of one per field); texts are taken straight from the block.
+// per block instead of one per field); texts are taken straight from the block, or from the
+// pool when a recent record had the same one.
 class TRecordReader {
 public:
     explicit TRecordReader(TBaseStream& stream)
@@ -86,31 +147,44 @@
         return GetLE<Int>(bytes);
     }
 
-    // The length is at most 65,535, which the block always has room for, so a length
-    // beyond the data only ends in a short read. `text` holds the previous record's value of
-    // the field; when the bytes are the same it is kept, so records in a row that share an
-    // artist, album or volume share one text (the stored text is valid UTF-8, so equal bytes
-    // are too and would give the same text).
+    // A text that is mostly different in each record. `text` holds the previous record's
+    // value of the field; when the bytes are the same it is kept (it is valid UTF-8, so equal
+    // bytes are too and would give the same text).
     void Text(SharedText& text) {
+        const std::string_view stored = StoredText();
+        if (stored.empty()) {
+            text = SharedText();
+        } else if (stored != text.view()) {
+            text = DecodeText(stored);
+        }
+    }
+
+    // A text that tends to come back in later records, such as an artist or a volume. The
+    // previous record's value is tried first, as in Text: in a run of equal values it answers
+    // without a search. Any other value is looked for among those met lately.
+    void RepeatedText(SharedText& text) {
+        const std::string_view stored = StoredText();
+        if (stored.empty()) {
+            text = SharedText();
+        } else if (stored != text.view()) {
+            text = pool_.Get(stored);
+        }
+    }
+
+private:
+    static constexpr int32_t kBlockSize = 2 * 65536;
+
+    // The bytes of the next text, good until the next read. The length is at most 65,535,
+    // which the block always has room for, so a length beyond the data only ends in a short
+    // read.
+    std::string_view StoredText() {
         const uint16_t length = Number<uint16_t>();
-        if (length == 0) {
-            text = SharedText();
-            return;
-        }
         if (Fill(length) < length) throw EInOutError(msg::ReadLessThanExpected);
-        const std::string_view bytes(block_.get() + begin_, length);
+        const std::string_view stored(block_.get() + begin_, length);
         begin_ += length;
         position_ += length;
-        if (bytes == text.view()) return;
-        if (IsValidUtf8(bytes)) {
-            text = SharedText(bytes);
-        } else {
-            text = SharedText(Cp1252ToUtf8(bytes));
-        }
-    }
-
-private:
-    static constexpr int32_t kBlockSize = 2 * 65536;
+        return stored;
+    }
 
     // Makes at least `count` bytes ready when the stream still has them; returns how many
     // are ready (fewer than `count` only at the stream's end).
@@ -138,11 +212,12 @@
     int32_t begin_ = 0;
     int32_t end_ = 0;
     int64_t position_ = 0;
+    TTextPool pool_;
 };
 
 void ReadRecord(TRecordReader& in, TrackRecord& record) {
     record.ID = in.Number<int32_t>();
-    in.Text(record.Volume);
+    in.RepeatedText(record.Volume);
     in.Text(record.Filename);
     uint8_t numbers[18];  // FileSize, FileDate, SampleRate, BitRate, PlayLength
     in.Exact(numbers, sizeof numbers);
@@ -151,11 +226,11 @@
     record.SampleRate = GetLE<uint16_t>(numbers + 12);
     record.BitRate = GetLE<uint16_t>(numbers + 14);
     record.PlayLength = GetLE<uint16_t>(numbers + 16);
-    in.Text(record.Artist);
+    in.RepeatedText(record.Artist);
     in.Text(record.Title);
-    in.Text(record.Album);
-    in.Text(record.Comment);
-    in.Text(record.Year);
+    in.RepeatedText(record.Album);
+    in.RepeatedText(record.Comment);
+    in.RepeatedText(record.Year);
     record.Genre = in.Number<uint8_t>();
 }
 
